The test TheProgramLogGetsTheFormattedMessage can fail although VRQ::log works correctly. If local midnight falls between the moment the test picks the day's log file and the moment the message is written, the test looks in the wrong file. It should pass whichever side of midnight the message lands on, and still require that the message reaches the log, so that a failure means a real fault.

The test reads the clock into now as its first step and builds name from it, in the form "log/%04d%02d%02d.txt". Only afterwards does it start capturing standard output and call VRQ::log, and at the end it searches that one file for the printed line. VRQ::log appends to the file of the local day and must read the clock itself, later than the test does. The two readings usually fall on the same day, but nothing guarantees it.

Suppose now is 23:59:59 on 5 January 2024 and the message is logged one second later. name is "log/20240105.txt", while the printed line starts with "2024-01-06 00:00:00" and the record probably goes to "log/20240106.txt". The regular expression accepts that line, because it fixes only the shape of the time. The search in the file of 5 January then returns npos, or finds no file at all and searches an empty string, so EXPECT_NE fails although the logger did its job.

I want to read the clock on both sides of the call and accept the file of either day. The message is written between the two readings, so over such a short interval its day is one of those two. I could instead take the date from the printed line, but that assumes the logger uses a single clock reading for both the stamp and the file name. The description of VRQ::log doesn't promise that, and a test shouldn't rest on it. Logging again when the day has changed would also work, but it leaves more test lines in the program's real log and makes the test harder to follow.

The file name is now needed for two times, so its construction moves into a small helper, DayLogFile, which returns the full path below VRQ::get_path2(). I keep the two paths in a std::set, so on an ordinary day they collapse into one and that file is read once. In the midnight example the set holds the paths for 20240105 and 20240106, the line is found in the second, and holding ends at 1. In an ordinary run the set has one path and holding is again 1.

Comparing holding with 1 keeps the strength of the present check: a message that reaches neither file gives 0 and fails. It is also slightly stricter across midnight, because a line that appeared in both files would give 2. The search must stay a search and not become a comparison of whole files, since the day's file may already hold other lines. An empty printed would be found in any text, but the regular expression already rejects that case, and it stays as it is. The midnight case can't be forced here without control over the logger's clock, so what the test pins down is that exactly one candidate file holds the message.

@@ -70,6 +70,16 @@
 std::string DirOf(const std::string& file, bool slash) {
     const std::size_t at = file.rfind('/');
     return file.substr(0, slash ? at + 1 : at);
+}
+
+// The file that VRQ::log appends to on the local day of the given time.
+fs::path DayLogFile(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char name[48];
+    // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 give "log/20240105.txt".
+    std::snprintf(name, sizeof name, "log/%04d%02d%02d.txt", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return fs::path(VRQ::get_path2()) / name;
 }
 
 TEST(VrqPaths, HomesByKind) {
@@ -220,12 +230,7 @@
 }
 
 TEST(VrqWriters, TheProgramLogGetsTheFormattedMessage) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[48];
-    // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 give "log/20240105.txt".
-    std::snprintf(name, sizeof name, "log/%04d%02d%02d.txt", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::time_t before = std::time(nullptr);
     const std::string marker = "vrq-log-test-" + std::to_string(getpid());
     testing::internal::CaptureStdout();
     // %D prints the time and takes no argument, so %s gets the marker and %d gets 5, while %n
@@ -237,10 +242,16 @@
     // regex_match has to cover the whole output, which also shows that the empty message printed
     // nothing.
     EXPECT_TRUE(std::regex_match(printed, line)) << printed;
-    const std::string text = PathsFileText(fs::path(VRQ::get_path2()) / name);
-    // The day's file may already hold other lines, so the message is searched for rather than
-    // compared with the whole file.
-    EXPECT_NE(text.find(printed), std::string::npos);
+    // Midnight may have passed since the first reading of the clock, and the message may be on
+    // either side of it. On an ordinary day both paths are the same and the set holds just one.
+    const std::set<fs::path> candidates{DayLogFile(before), DayLogFile(std::time(nullptr))};
+    int holding = 0;
+    for (const fs::path& file : candidates) {
+        // The day's file may already hold other lines, so the message is searched for rather than
+        // compared with the whole file.
+        if (PathsFileText(file).find(printed) != std::string::npos) ++holding;
+    }
+    EXPECT_EQ(holding, 1);
 }
 
 // Formats at the fixed time 2024-01-05 09:30:07. The arguments are read inside the inner call, so
